After the end of standard input, velmora-term gives typed lines that still wait for the connection or the channel key a fixed 30 seconds. A script cannot shorten or lengthen that time, and lines that never go out vanish without a word.

Let VELMORA_PENDING=seconds set the time, from 0 to 86400 and counted after the linger time. Unset or empty keeps 30 seconds; any other value is reported and also keeps 30. When input ends with lines still waiting, standard error should say how many, for what and for how long at most; on exit it should count the unsent ones.

The end of standard input does not end the program at once. `input_finished()` first lets the linger time pass, and when lines are still in `waiting_` it allows them `kPendingBound` more, which is 30 seconds. `input_deadline()` computes the matching wake-up time for the loop. Both read the same compile-time constant, so whoever runs the program can adjust the linger time but not this second period.

Thirty seconds suits neither end of the range. A script that pipes in one line and wants a quick answer has to sit through the whole period when the channel key does not arrive. A script facing a slow server or a long key exchange may need more, and it gets none. VELMORA_LINGER does not solve this, because it keeps the client running even when every line has gone out.

The second gap is silence. When `run()` leaves its loop it goes straight to `window_.quit_sequence()`, and whatever is still in `waiting_` disappears with the object. The program already warns when the oldest typed lines are dropped because too many wait, so losing lines at exit without a message is inconsistent. In the same way, someone who types a line and closes the input sees a program that does not end, with no reason given.

I make the period a member, `pending_`, which starts at the old 30 seconds and which VELMORA_PENDING can replace. An environment variable is the natural form, since the two existing knobs of this front end, VELMORA_LINGER and VELMORA_TRACE, are environment variables too. A command-line option would have to go through the parser that both front ends share, and a settings key would put a scripting detail into a file that the graphical front end reads as well.

`input_deadline()` and `input_finished()` have to change together. If only the latter used `pending_`, a shorter period would be noticed late, because `poll()` could sleep until the old deadline. If only the former did, the loop would wake at the new deadline, find itself not finished, compute a deadline that has already passed and spin until the old period ran out. With one member behind both, they agree for every value.

I parse the new value more strictly than the linger time. The linger code ends in an expression that turns anything not above 0 into 0 milliseconds, which does no harm there because 0 is also its default. Here 0 is a real choice that gives waiting lines no time after the linger, so a misspelt value read as 0 would throw lines away. `parse_pending()` therefore requires the whole text to be a number and returns nothing otherwise; the default then stays, and a note says so.

The upper limit is one day, `kMaxPendingBound`. `poll()` takes its timeout as an `int` of milliseconds, and 86400 seconds are 86400000 milliseconds, which fits with ample room for an ordinary linger time on top. The range check is written as a negated conjunction so that "nan" fails it, and "inf" fails the upper comparison. An empty variable counts as unset, because a shell script that exports an empty value usually means no preference.

Take VELMORA_PENDING=5 with no linger time and two chat lines piped in, on a connection that stands but never gets the channel key. Under the present lines the variable means nothing: `since >= linger_ + kPendingBound` turns true 30 seconds after the end of input, and the program quits without mentioning the two lines. Under the new lines `pending_` is 5000 milliseconds, so the same test turns true after 5 seconds. Just before quitting, standard error gets "input: 2 typed lines not sent; still waiting for the channel key".

Now take VELMORA_PENDING=5s. `std::strtod` stops at the "s", `*end` is not the terminating null, and `parse_pending()` returns nothing. The note reads "VELMORA_PENDING: not a number of seconds from 0 to 86400; waiting lines are given 30 s", and the period is the same as today. I prefer this to refusing to start, because the default is a safe choice and the chat itself does not depend on the value.

The notes name what the lines wait for through `awaited()`. `ChatWindow::input_sensitive()` is true while the socket is open, and commands go out whenever it is, so lines left over while it is true are chat lines that need the channel key. When it is false, the connection is the first thing missing, for commands and chat lines alike. I report only the count and the cause and never the text: a chat line may be meant for a sealed channel and should not end up in a script's error log.

The note at the end of input belongs in `read_input()`, where `input_ended_` is set. Its figure is the linger time plus `pending_`, since lines can go out during both, rounded up to whole seconds so that "at most" stays true: a period of 1.5 seconds with no linger shows as 2. When the sum is 0 I leave this note out, because the program is about to end and the exit note says all there is to say. The idle phase may end the wait sooner, which "at most" also covers.

The note about unsent lines comes after the loop and before `quit_sequence()`. The loop body calls `press_return_for_waiting_lines()` before it breaks or before its condition is checked again, so what remains in `waiting_` at that point had a last chance. The place covers a stop signal as well as the end of input, which is right, because the lines are lost either way. After the quit sequence the socket is probably closed, and `awaited()` would then blame the connection when the channel key was the cause.

With the variable unset, the timing stays as it is, and so does the rule that an idle connection ends the wait once the linger time has passed. What does change by default is standard error, which gains up to two lines, but only when typed lines are still waiting at the end of input or at exit. Both notes go through `TermSurface::note()`, which writes to standard error, so a script that reads the rendered chat on standard output is unaffected. The comment at the top of the program lists the environment variables and has to describe the new one.

A test should pipe in a chat line with no reachable key and VELMORA_PENDING=1, then check that the program ends well before 30 seconds and that "1 typed line not sent" appears, in the singular. A second should set 0 and expect only the exit note. A third should give "5s", "-1" and "86401" and expect the refusal note each time. The last should let every line go out and check that neither of the two input notes appears.

@@ -3,8 +3,10 @@
 // standard input is a press of Return in the input line.
 //
 // Environment: VELMORA_LINGER=seconds keeps the client running that long after the end
-// of input (tests feed a pipe and then watch); VELMORA_TRACE=1 shows the program's
-// diagnostic traces on standard error.
+// of input (tests feed a pipe and then watch); VELMORA_PENDING=seconds is how long after
+// that typed lines may still wait for the connection or the channel key (0 to 86400; 30
+// when unset); VELMORA_TRACE=1 shows the program's diagnostic traces on standard error.
+// Typed lines that have not gone out when the program ends are counted there too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,8 +38,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Lines still waiting for the input line after the end of input are given this long.
-constexpr auto kPendingBound = std::chrono::seconds(30);
+// Lines still waiting for the input line after the end of input and the linger time are
+// given this long, unless VELMORA_PENDING says otherwise.
+constexpr auto kDefaultPendingBound = std::chrono::seconds(30);
+// The most VELMORA_PENDING may ask for: in milliseconds it fits the int poll() takes.
+constexpr auto kMaxPendingBound = std::chrono::seconds(24 * 60 * 60);
 // Typed lines that may wait for the channel key; older ones are dropped beyond it.
 constexpr std::size_t kMaxWaitingLines = 1000;
 
@@ -66,6 +71,25 @@
   return milliseconds(seconds > 0 ? static_cast<long long>(seconds * 1000) : 0);
 }
 
+// The time a VELMORA_PENDING text names, in seconds from 0 to kMaxPendingBound; nothing
+// for any other text. Stricter than the linger time: 0 gives waiting lines no time at
+// all, so a misspelt value must not read as 0.
+std::optional<milliseconds> parse_pending(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that "nan" is refused as well.
+  if (!(seconds >= 0 && seconds <= static_cast<double>(kMaxPendingBound.count()))) {
+    return std::nullopt;
+  }
+  return milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// "1 typed line", "3 typed lines".
+std::string typed_lines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " typed line" : " typed lines");
+}
+
 // Code points of a UTF-8 text (bytes when it is not UTF-8 are counted all the same).
 std::size_t characters(const std::string& text) {
   std::size_t count = 0;
@@ -89,7 +113,9 @@
       : app_(app), surface_(surface), input_(input), session_(app),
         window_(session_, surface, app.data_folder() + "/smilies"),
         max_input_(static_cast<std::size_t>(input_max_length(app.settings()))),
-        linger_(linger_time()) {}
+        linger_(linger_time()) {
+    read_pending_bound();
+  }
 
   // The 20 ms tick runs while something happens; once a tick finds nothing to do the
   // loop sleeps in poll() on the change descriptor, stdin and the signal pipe, and a
@@ -112,6 +138,7 @@
       press_return_for_waiting_lines();
       if (input_.at_end() && input_finished()) break;
     }
+    note_unsent_lines();
     window_.quit_sequence();
   }
 
@@ -120,7 +147,7 @@
   std::optional<Clock::time_point> input_deadline() const {
     if (!input_.at_end()) return std::nullopt;
     const auto lingered = input_ended_ + linger_;
-    return Clock::now() < lingered ? lingered : lingered + kPendingBound;
+    return Clock::now() < lingered ? lingered : lingered + pending_;
   }
 
   static int poll_timeout(std::optional<Clock::time_point> until) {
@@ -161,7 +188,47 @@
                     (dropped == 1 ? "line" : "lines") + " dropped; at most " +
                     std::to_string(kMaxWaitingLines) + " wait for the connection or the channel key");
     }
-    if (input_.at_end()) input_ended_ = Clock::now();
+    if (input_.at_end()) {
+      input_ended_ = Clock::now();
+      note_waiting_lines();
+    }
+  }
+
+  // VELMORA_PENDING replaces the default bound; a value that is no such time is
+  // reported and leaves the default. Empty counts as unset.
+  void read_pending_bound() {
+    const char* text = std::getenv("VELMORA_PENDING");
+    if (text == nullptr || *text == '\0') return;
+    if (const auto bound = parse_pending(text)) {
+      pending_ = *bound;
+      return;
+    }
+    surface_.note("VELMORA_PENDING: not a number of seconds from 0 to " +
+                  std::to_string(kMaxPendingBound.count()) + "; waiting lines are given " +
+                  std::to_string(kDefaultPendingBound.count()) + " s");
+  }
+
+  // What the waiting lines lack: every line needs the connection; once it stands only
+  // chat lines are left, and they need the channel key.
+  const char* awaited() const {
+    return window_.input_sensitive() ? "the channel key" : "the connection";
+  }
+
+  // At the end of input: why the program does not end yet, when lines still wait.
+  void note_waiting_lines() {
+    // Rounded up, so that "at most" holds for a fraction of a second too.
+    const auto longest = std::chrono::ceil<std::chrono::seconds>(linger_ + pending_);
+    if (waiting_.empty() || longest.count() <= 0) return;
+    surface_.note("input: ended with " + typed_lines(waiting_.size()) + " waiting for " +
+                  awaited() + ", for at most " + std::to_string(longest.count()) + " s more");
+  }
+
+  // On the way out, after a stop signal as well: lines that are lost are counted. Their
+  // text is not repeated, since it may have been meant for a sealed channel.
+  void note_unsent_lines() {
+    if (waiting_.empty()) return;
+    surface_.note("input: " + typed_lines(waiting_.size()) + " not sent; still waiting for " +
+                  awaited());
   }
 
   // Typed lines are taken once the input line accepts them (connected): commands at
@@ -186,7 +253,7 @@
   // After the end of input: linger, let waiting lines go out, but never wait for ever.
   bool input_finished() const {
     const auto since = Clock::now() - input_ended_;
-    if (since >= linger_ + kPendingBound) return true;
+    if (since >= linger_ + pending_) return true;
     if (waiting_.empty()) return since >= linger_;
     const bool hopeless = app_.phase() == Phase::idle;
     return hopeless && since >= linger_;
@@ -199,6 +266,7 @@
   ChatWindow window_;
   std::size_t max_input_;
   milliseconds linger_;
+  milliseconds pending_ = kDefaultPendingBound;  // for waiting lines, after linger_
   std::deque<std::string> waiting_;
   Clock::time_point input_ended_{};
   bool stop_requested_ = false;
